The gas temperature specification test frees the chiller duty but never looks at the duty that comes back. A solve could meet 240 K and report a duty that does not produce it, and the test would still pass. I want the design specification tests to confirm that the duty found really belongs to the answer. With that duty given and no specification, the same flowsheet should reach the same streams. This should cover the two purity cases on both flash blocks, and the 240 K gas temperature case on the two-phase block.

The gas temperature test replaces the specification of `purity-spec.json` with one that fixes the temperature of `GAS` at 240 and frees the duty of `CHILLER`. It then checks that the solve converged, that `GAS` is at 240.0, and that stream `C` is at 240 to within 1e-8. All three checks concern the state that was asked for. The duty is the unknown that the specification exists to determine, and nothing in the test reads it.

That matters because the duty is what an engineer takes away from such a run. If the report gave, say, -5e6 where the flowsheet at 240 K needs -7e6, both temperature checks would pass as they stand. A sign slip, or a starting value reported in place of the solved one, would also go unnoticed by this test.

I could pin the expected duty as a literal number. That number would have to come from a run of the program itself, so it would only freeze the present behaviour, and it would need replacing whenever the example's feed or thermodynamics changed. The flowsheet offers a better reference. A specification only exchanges a given value for an unknown one, so if I give the duty that was found and drop the specification, the ordinary simulation has to arrive at the same streams.

The two purity examples deserve the same round trip, on both blocks, because there the duty acts on a composition and not directly on a temperature. `recycle-purity-spec.json` is the more demanding of the two, since its name says that the recycle is involved as well. I put them in a test of their own, which solves the design case, reads the duty of `CHILLER`, solves the plain case with it, and compares the two.

The comparison of two solutions already exists, but it is written inline in the test that runs every example on both blocks. It checks equal stream counts, then temperature, pressure, total flow, component flows, mole fractions and enthalpy for each stream. The round trip needs exactly this, and a second copy would let the tolerances drift apart. I therefore move it into `expect_same_streams`, which takes the two results and a text for the failure messages, and the every-example test calls it with the example's name.

The move keeps the tolerances. At 250 K, two temperatures of 250 and 250.000001 agree, because the allowance is 2.5e-6, while 250 and 250.00001 do not. The same holds before and after, since the factor of 1e-8 on the temperature stays. Enthalpy keeps its added 1e6, so at -4e6 the allowance is still 0.05. The message for a stream is still the example's name, a space and the stream's name.

One detail does change with the move. The size check is an `ASSERT_EQ`, and in a helper a fatal failure returns from the helper and not from the test. An example with differing stream sets would therefore still fail the test, but the loop would go on to the next example. I consider that acceptable and even slightly more informative, because the per-stream comparison, which relies on the check, is still skipped for the example at fault.

The tolerances also suit the round trip. The every-example test takes its names from the flowsheet directory, and the two purity files lie there, so their solutions with a freed duty already have to agree between the blocks to these limits. Giving the duty instead is the same set of equations with one equation and one unknown removed, so I expect the two answers to agree at least as well. For the purity I use an absolute 1e-8, matching the limit on mole fractions in the comparison.

The plain case comes from a small helper built on `variant`, which I call `with_given_duty`. It erases `specifications` and writes the duty into the unit named `CHILLER`. I search for the unit by name because the chiller probably does not stand at the same position in the recycle case as in the simple one. The helper also expects exactly one such unit. Otherwise a renamed chiller would leave the starting duty in place, and the failure would show up later as a confusing mismatch of streams.

Erasing the whole `specifications` entry is right only if each example carries a single specification. The names of the files suggest this, and the gas temperature case sets exactly one itself, but it still has to be checked for the two purity files. With a second specification the plain case would lose more than the duty's counterpart, and the comparison of streams would probably expose that at once.

Precision through the file is not a concern. The duty is read as a double, put into the JSON and written by `dump()`, which prints enough digits for a double to come back unchanged. Scratch files do need distinct names, because `variant` builds the file name from the tag and `write_file` replaces an existing file. I put the block and the example's name into the tag, and the gas temperature case gets a tag of its own, so the file behind a failure remains available to look at while the scratch directory lasts.

In the new test I also compare the duty reported by the plain solve with the one that was given, to a relative 1e-8. For a duty of -8e6 that allows 0.08. Without this check, a plain case that ignored its given duty would be noticed only through the streams, and the message would not point at the cause. The purity of `GAS` is compared with the target from the case file as well, so a failure says directly whether the design itself was missed.

For the gas temperature test I read the specification's own report. Its achieved value must be 240 to within 1e-8, and its freed quantity must be `CHILLER.DUTY`. The freed value is what I give back, so this test exercises the number printed under the specification, while the purity test exercises the one printed under the unit. With 240 as the fixed value, the plain solve has to bring `GAS` to within 2.4e-6 K of it, which `expect_same_streams` checks along with every other stream. I keep this case on the two-phase block, where it is solved today.

Both solves of a pair must converge before anything is compared, so I assert that first. An unconverged result probably has no stream table, and comparing empty tables would prove nothing. The two temperature checks in the gas temperature test stay exactly as they are, because they pin the value that was asked for more tightly than the comparison does. Finally, the opening comment of the file lists what it covers, so it should say that specifications are also reached again with the freed duty given.

@@ -1,7 +1,8 @@
 // The qev command solving flowsheets end to end: every bundled flowsheet on
 // both flash blocks with its balances closed and the same answer, design
-// specifications met, faults of the flowsheet refused with one line naming
-// the field, and the engineer's tools on a flowsheet.
+// specifications met and reached again with the freed duty given, faults of
+// the flowsheet refused with one line naming the field, and the engineer's
+// tools on a flowsheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
   std::map<std::string, json> m;
   for (const json& s : list) m[s["name"].get<std::string>()] = s;
   return m;
+}
+
+// Two converged results of one flowsheet, stream by stream. The text in what begins every failure
+// message, followed by the name of the stream.
+void expect_same_streams(const json& a, const json& b, const std::string& what) {
+  const auto sa = by_name(a["streams"]), sb = by_name(b["streams"]);
+  // Equal sizes, together with at() succeeding below for each name of the first map, show that
+  // both results report the same set of streams.
+  ASSERT_EQ(sa.size(), sb.size()) << what;
+  for (const auto& [stream, x] : sa) {
+    const json& y = sb.at(stream);
+    const std::string where = what + " " + stream;
+    // Relative tolerance: at 250 K the two results may differ by 2.5e-6 K. Flows and mole
+    // fractions below use an absolute 1e-8 instead, since they may be zero.
+    EXPECT_NEAR(x["T"].get<double>(), y["T"].get<double>(), 1e-8 * x["T"].get<double>()) << where;
+    EXPECT_NEAR(x["P"].get<double>(), y["P"].get<double>(), 1e-8 * x["P"].get<double>()) << where;
+    EXPECT_NEAR(x["flow"].get<double>(), y["flow"].get<double>(), 1e-8) << where;
+    for (size_t i = 0; i < x["flows"].size(); ++i) {
+      EXPECT_NEAR(x["flows"][i].get<double>(), y["flows"][i].get<double>(), 1e-8) << where << " flow " << i;
+      EXPECT_NEAR(x["mole_fractions"][i].get<double>(), y["mole_fractions"][i].get<double>(), 1e-8)
+          << where << " x" << i;
+    }
+    // Enthalpy depends on a reference state and can pass through zero, where a purely relative
+    // tolerance would vanish. The added 1e6 sets a floor: at zero the allowance is 0.01, at -4e6
+    // it is 0.05.
+    const double h = std::fabs(x["enthalpy"].get<double>()) + 1e6;
+    EXPECT_NEAR(x["enthalpy"].get<double>(), y["enthalpy"].get<double>(), 1e-8 * h) << where;
+  }
 }
 
 TEST(CliFlowsheet, EveryExampleClosesItsBalancesAndBothBlocksAgree) {
@@ -79,29 +108,7 @@
       EXPECT_LT((*j)["balance"]["mass_relative"].get<double>(), 1e-10) << name;
       EXPECT_LT((*j)["balance"]["energy_relative"].get<double>(), 1e-10) << name;
     }
-    const auto sa = by_name(a["streams"]), sb = by_name(b["streams"]);
-    // Equal sizes, together with at() succeeding below for each name of the first map, show that
-    // both blocks report the same set of streams.
-    ASSERT_EQ(sa.size(), sb.size()) << name;
-    for (const auto& [stream, x] : sa) {
-      const json& y = sb.at(stream);
-      const std::string what = name + " " + stream;
-      // Relative tolerance: at 250 K the two blocks may differ by 2.5e-6 K. Flows and mole
-      // fractions below use an absolute 1e-8 instead, since they may be zero.
-      EXPECT_NEAR(x["T"].get<double>(), y["T"].get<double>(), 1e-8 * x["T"].get<double>()) << what;
-      EXPECT_NEAR(x["P"].get<double>(), y["P"].get<double>(), 1e-8 * x["P"].get<double>()) << what;
-      EXPECT_NEAR(x["flow"].get<double>(), y["flow"].get<double>(), 1e-8) << what;
-      for (size_t i = 0; i < x["flows"].size(); ++i) {
-        EXPECT_NEAR(x["flows"][i].get<double>(), y["flows"][i].get<double>(), 1e-8) << what << " flow " << i;
-        EXPECT_NEAR(x["mole_fractions"][i].get<double>(), y["mole_fractions"][i].get<double>(), 1e-8)
-            << what << " x" << i;
-      }
-      // Enthalpy depends on a reference state and can pass through zero, where a purely relative
-      // tolerance would vanish. The added 1e6 sets a floor: at zero the allowance is 0.01, at -4e6
-      // it is 0.05.
-      const double h = std::fabs(x["enthalpy"].get<double>()) + 1e6;
-      EXPECT_NEAR(x["enthalpy"].get<double>(), y["enthalpy"].get<double>(), 1e-8 * h) << what;
-    }
+    expect_same_streams(a, b, name);
   }
 }
 
@@ -232,6 +239,22 @@
   json c = json::parse(qevtest::slurp(kFlowsheets + base));
   change(c);
   return qevtest::write_file("flowsheet-" + tag + ".json", c.dump()).string();
+}
+
+// The case without its specification and with this duty given to the chiller: an ordinary
+// simulation, in which nothing is freed.
+std::string with_given_duty(const std::string& base, double duty, const std::string& tag) {
+  return variant(base, [duty](json& c) {
+    c.erase("specifications");
+    int changed = 0;
+    for (json& u : c["units"]) {
+      if (u["name"].get<std::string>() != "CHILLER") continue;
+      u["duty"] = duty;
+      ++changed;
+    }
+    // A renamed chiller would otherwise keep its starting duty without a word.
+    EXPECT_EQ(changed, 1) << "units named CHILLER";
+  }, tag);
 }
 
 TEST(CliFlowsheet, FaultsOfTheFlowsheetAreOneLineNamingTheFieldWithStatusTwo) {
@@ -317,6 +340,28 @@
   EXPECT_NE(j["message"].get<std::string>().find("stream \"GAS\" carries no flow"), std::string::npos) << j["message"];
 }
 
+TEST(CliFlowsheet, TheFreedDutyGivenBackReachesTheSameDesign) {
+  // A specification only exchanges a given value for an unknown one, so the duty it finds must
+  // lead the plain flowsheet to the same streams.
+  for (const char* name : {"purity-spec.json", "recycle-purity-spec.json"}) {
+    const json c = json::parse(qevtest::slurp(kFlowsheets + name));
+    const double target = c["specifications"][0]["value"];
+    for (const char* block : {"two-phase", "general"}) {
+      const std::string what = std::string(name) + " " + block;
+      const json design = solve_file(kFlowsheets + name, block);
+      ASSERT_TRUE(design["converged"].get<bool>()) << what;
+      const double duty = by_name(design["units"]).at("CHILLER")["duty"];
+      const json plain = solve_file(with_given_duty(name, duty, std::string("given-") + block + "-" + name), block);
+      ASSERT_TRUE(plain["converged"].get<bool>()) << what;
+      // The given duty must be the one that was used, or the streams would be compared for nothing.
+      const double used = by_name(plain["units"]).at("CHILLER")["duty"];
+      EXPECT_NEAR(used, duty, 1e-8 * std::fabs(duty)) << what;
+      EXPECT_NEAR(by_name(plain["streams"]).at("GAS")["mole_fractions"][1].get<double>(), target, 1e-8) << what;
+      expect_same_streams(design, plain, what);
+    }
+  }
+}
+
 TEST(CliFlowsheet, AGasTemperatureSpecificationFreesTheChillerDuty) {
   // The drum is adiabatic, so its gas temperature is the chiller's outlet
   // temperature: fixing it in place of the duty is a regular flowsheet.
@@ -333,6 +378,15 @@
   // below comes out of the solve and gets a tolerance.
   EXPECT_DOUBLE_EQ(s.at("GAS")["T"].get<double>(), 240.0);
   EXPECT_NEAR(s.at("C")["T"].get<double>(), 240.0, 1e-8);
+  const json& spec = j["specifications"][0];
+  EXPECT_NEAR(spec["achieved"].get<double>(), 240.0, 1e-8);
+  EXPECT_EQ(spec["freed"].get<std::string>(), "CHILLER.DUTY");
+  // The duty reported under the specification is the one that makes 240 K: given back to the plain
+  // flowsheet, it leads to the same streams.
+  const double duty = spec["freed_value"];
+  const json plain = solve_file(with_given_duty("purity-spec.json", duty, "gas-t-given"), "two-phase");
+  ASSERT_TRUE(plain["converged"].get<bool>());
+  expect_same_streams(j, plain, "gas at 240 K");
 }
 
 TEST(CliFlowsheet, FailureNamesTheLargestResidualsAndPrintsNoTables) {
